QtToNarrow turns an accented letter stored as a plain letter plus a combining mark into the letter and a '?', although Windows-1252 has a byte for the accented letter. Such text should come out as that one byte, so accents survive. A letter and mark whose combined character has no Windows-1252 byte should keep giving the result they give today.

QtToNarrow goes through the UTF-16 units of the text and writes UnicodeToWindows1252(c) for each one, with a surrogate pair as the only case where two units are taken together. Unicode can also spell an accented letter as two characters, a base letter followed by a combining mark. The loop looks at the mark on its own, finds no byte for it and writes '?'. The accent is lost and a stray character appears, even though the code page can hold the letter.

With "cafe" followed by U+0301, the present loop gives the five bytes of "cafe?". With the new step, 'e' and U+0301 compose to U+00E9, so the result is 'c', 'a', 'f' and the byte 0xE9, four bytes in all. An 's' followed by U+030C composes to U+0161, which the fixed table holds, so it becomes 0x9A instead of "s?". A 'c' followed by U+030C composes to U+010D, which Windows-1252 lacks. There I want to keep "c?", because replacing both characters with a single '?' would lose the readable base letter as well.

The simplest alternative is to normalise the whole string to form C before the loop. That would cause exactly this loss for the 'c' with U+030C, and it would also rewrite characters that have nothing to do with a following mark. I therefore look at one pair at a time: a small helper composes the current character with the next one and returns the byte, or '?' when there is none. The loop consumes the mark only when a real byte comes back. The helper first tests isMark(), so ordinary text costs one category check per character and builds no temporary string.

A second mark after a composed pair is still handled on its own and becomes '?'. A low surrogate is not a mark, so surrogate pairs still reach their existing check and give one '?'. A mark at the start of the text has no letter before it and also stays '?'. The output buffer is sized by UTF-16 units, and composing only shortens the result, so the existing truncate call covers it; its comment has to mention the new case. The opening comment says that this route works one character at a time, so it needs a sentence about the mark. FromUnicode belongs to the separate codec route, and I leave it alone.

Callers will notice that such text is one byte shorter per composed pair. The import code appends converted text to a buffer, probably piece by piece, so a mark that starts a new piece would not meet its letter; that still has to be checked. A test should pin down the 0xE9 and 0x9A cases, the unchanged "c?", a letter with two marks, and a surrogate pair next to a composed letter.

@@ -2,7 +2,9 @@
  * Bytes and Unicode meet here by two separate routes. NarrowToQt and QtToNarrow work one character
  * at a time from a fixed table for 0x80..0x9F, while FromUnicode and ToUnicode pick a Qt codec by
  * code page number and fail when there is none. A change to the table therefore alters only the
- * first route, even for Windows-1252 text.
+ * first route, even for Windows-1252 text. The one exception to the single steps, besides surrogate
+ * pairs, is that QtToNarrow takes a letter and the combining mark after it together when the
+ * character they form has a byte.
  */
 #include "platform/codepage.h"
 
@@ -41,6 +43,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of the single character that `base` and the combining mark `next` form, or
+// '?' when `next` is no mark, the two do not compose, or the code page lacks the result.
+char ComposedByte(char16_t base, QChar next) {
+    if (!next.isMark()) return '?';
+    QString pair = QChar(base);
+    pair.append(next);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return '?';
+    return UnicodeToWindows1252(composed.at(0).unicode());
+}
 
 bool IsUndefinedByte(char16_t c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -90,13 +103,23 @@
     int n = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // "e" and U+0301 are one byte, 0xE9. Where the code page lacks the composed character, the
+        // letter is kept and only the mark becomes '?'.
+        if (i + 1 < text.size()) {
+            const char composed = ComposedByte(c, text.at(i + 1));
+            if (composed != '?') {
+                out[n++] = composed;
+                ++i;
+                continue;
+            }
+        }
         // A character outside the basic plane is one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         out[n++] = UnicodeToWindows1252(c);
     }
-    // Each surrogate pair shrank to one byte, so the buffer, sized by UTF-16 units, may be too
-    // long.
+    // Each surrogate pair and each composed letter shrank to one byte, so the buffer, sized by
+    // UTF-16 units, may be too long.
     out.truncate(n);
     return out;
 }
